The link tests call the "x2" offer's handler directly, so a button that is wired wrongly, or that can be pressed at the wrong moment, would go unnoticed. Please have the tests press the offer's button as a player does. They should also pin down when the button can be pressed: not while the video is loading, and not when no video arrives. They should show that coins come only after a fully watched video is closed, and that closing a video halfway leaves the offer open for another try. Existing checks must stay, and game code must not change.

The fixture's `Build` creates an engine, installs the offline network, adds the offer with its `Button` and `AdsControllerLink`, and then runs eleven frames of 0.1 seconds so that the video has loaded. The button's `onClick` list stays empty, and the tests start the video by calling `link->Show_Rewarded_Video()` themselves. A player never does that. A scene button reaches the link through a binding that names the handler as a string, so a mistake in that name, or in the state of the button, would pass these tests.

The second gap is timing. Because `Build` always ends with the video loaded, a test cannot look at the offer earlier. `interactable` is expected to be true when a video is ready and false when there is no controller. Nothing covers a controller that exists while its video is still on the way, or a network that delivers no video. Those are the ordinary states on a slow or absent connection, and the link's contract says that the button can be pressed only while a video is ready.

I split the setup in two. `Assemble` creates the objects and runs no frame, and it takes an `AdFill` that defaults to `AdFill::Fill`. `Build` keeps its name and its single parameter, calls `Assemble` and then runs the same eleven frames, so the tests that use it start from the same moment as before. I could give `Build` a frame count instead, but a call with a bool and a bare number reads badly, and most tests want the video ready.

The button gets one `onClick` entry that targets the offer and calls `AdsControllerLink.Show_Rewarded_Video`. This is the form that `onRewarded` already uses for `BatchCounter.Launch`. Pressing then means `button->Click()`, which ignores the click when the button is not interactable or its object is inactive. I prefer this to simulating pointer input, because hit testing and canvases belong to the UI's own tests and would only add setup here.

For the loading case, take the default load delay of one second. Today the first observation comes after eleven frames, when `interactable` is already true. With `Assemble(true)` and five frames, only half a second has passed, so `interactable` must be false and a click must leave `FullScreenAd()` empty. Six more frames bring the total to the familiar eleven, the button becomes interactable, and the same click puts the video up. A fresh `Button` starts out interactable, so the early check also shows that the link really switches it off.

For the missing video I loop over `AdFill::Fail` and `AdFill::None`. They differ in a way that matters: a failed load gets an answer and the controller asks again, while the other load never gets an answer. Thirty frames are three seconds, well past the load delay. In both cases the button must stay off. I call the handler directly as well as clicking, because the click is stopped at the button and would not show what the link does with nothing loaded. No coins may come, and the offer's object must stay active because nothing was paid.

The existing payout test uses `FinishFullScreen`, which plays the video to its end and closes it in one call. That hides the order of events. The new case lets the one-second video run on held frames instead. After five frames `VideoRewardGranted()` is false. After ten more it is true, yet the ad is still up and `batches` is 0, since the game stands still until the player closes the ad. Only `CloseFullScreen` and one further frame bring `batches` to 1 and remove the offer. An implementation that paid before the ad was closed would fail here.

The other new case closes the video after five of its ten frames. One frame later there are no coins and the button is off, because the used video is gone and the next one is still loading. After twenty more frames the button must be on again, and a full viewing then pays exactly one batch. This relies on the controller requesting a new video after an early close. It probably does so on every close, since the test for paying twice already counts on a fresh video loading after a finished one. Twenty frames are two seconds, which leaves a comfortable margin over the load delay.

In the existing tests I only strengthen what is there. The payout table starts its video with a click, which still ends in the same handler. The test for paying twice keeps its direct call and gains a click before it: the direct call checks that the link refuses a second payout, and the click checks that the hidden button is no second way in. The test without a controller also gains a click, and its expectations of no full-screen ad and no batches then cover that as well.

Every press that should start a video needs its outcome checked before the test goes on. Where the test continues with the video, I use `ASSERT_TRUE` on `FullScreenAd()` after the click, except at the first click of the halfway case. There the later check that the button is off would fail if no video had been used up, so a missed click still shows.

No game code needs to change, since these expectations follow from what the link, the button and the offline network promise in their headers. The comment at the top of the file describes the offer only by its payout, so I extend it to say when the offer can be pressed.

@@ -1,5 +1,6 @@
-// The link that scene buttons use to reach the kept ad controller: the "x2" offer pays out only
-// when the rewarded video grants its reward, once, and the settings entry switches ads off.
+// The link that scene buttons use to reach the kept ad controller: the "x2" offer can be pressed
+// only while a video is ready and pays out only when the rewarded video grants its reward, once,
+// and the settings entry switches ads off.
 #include <gtest/gtest.h>
 
 #include "ads/ads_controller.h"
@@ -24,10 +25,12 @@
 
 class AdsControllerLinkTest : public ::testing::Test {
  protected:
-  // A fresh engine with the offer, its coin counter and, if asked, the controller.
-  void Build(bool withController) {
+  // A fresh engine, no frame run yet, with the offer, its coin counter and, if asked, the
+  // controller. The button is wired as a scene wires it: a click calls the link's handler.
+  void Assemble(bool withController, AdFill fill = AdFill::Fill) {
     engine = std::make_unique<Engine>();
     OfflineAdSettings s;
+    s.fill = fill;
     s.rewardedVideoSeconds = 1;
     network = &OfflineAdNetwork::Install(*engine, s);
     if (withController) engine->CreateGameObject("Ads")->AddComponent<AdsController>();
@@ -38,7 +41,12 @@
     link = offer->AddComponent<AdsControllerLink>();
     link->rewardButton = button;
     link->onRewarded.push_back({coins, "BatchCounter.Launch", {}});
-    for (int i = 0; i < 11; ++i) engine->Step(kDt);  // the video has loaded
+    button->onClick.push_back({offer, "AdsControllerLink.Show_Rewarded_Video", {}});
+  }
+  // The same, run until the video has loaded.
+  void Build(bool withController) {
+    Assemble(withController);
+    Steps(11);
   }
   void Steps(int n) {
     for (int i = 0; i < n; ++i) engine->Step(kDt);
@@ -61,7 +69,7 @@
     SCOPED_TRACE(c.name);
     Build(true);
     EXPECT_TRUE(button->interactable) << "a video is ready";
-    link->Show_Rewarded_Video();
+    button->Click();
     ASSERT_TRUE(network->FullScreenAd());
     if (c.watch) network->FinishFullScreen();
     else network->CloseFullScreen();
@@ -71,11 +79,72 @@
   }
 }
 
+TEST_F(AdsControllerLinkTest, TheOfferCanBePressedOnlyOnceTheVideoHasLoaded) {
+  Assemble(true);
+  Steps(5);  // half of the load delay
+  EXPECT_FALSE(button->interactable);
+  button->Click();
+  EXPECT_FALSE(network->FullScreenAd());
+  Steps(6);
+  EXPECT_TRUE(button->interactable);
+  button->Click();
+  EXPECT_TRUE(network->FullScreenAd());
+}
+
+TEST_F(AdsControllerLinkTest, AVideoThatNeverLoadsLeavesNothingToPress) {
+  for (AdFill fill : {AdFill::Fail, AdFill::None}) {
+    SCOPED_TRACE(AdFillName(fill));
+    Assemble(true, fill);
+    Steps(30);
+    EXPECT_FALSE(button->interactable);
+    button->Click();
+    link->Show_Rewarded_Video();
+    EXPECT_FALSE(network->FullScreenAd());
+    Steps(1);
+    EXPECT_EQ(counter->batches, 0);
+    EXPECT_TRUE(button->gameObject().activeSelf()) << "nothing was paid";
+  }
+}
+
+TEST_F(AdsControllerLinkTest, TheCoinsComeOnlyAfterTheWatchedVideoIsClosed) {
+  Build(true);
+  button->Click();
+  ASSERT_TRUE(network->FullScreenAd());
+  Steps(5);  // half of the video
+  EXPECT_FALSE(network->VideoRewardGranted());
+  Steps(10);  // past its end
+  EXPECT_TRUE(network->VideoRewardGranted());
+  EXPECT_TRUE(network->FullScreenAd()) << "it stays up until the player closes it";
+  EXPECT_EQ(counter->batches, 0);
+  network->CloseFullScreen();
+  Steps(1);
+  EXPECT_EQ(counter->batches, 1);
+  EXPECT_FALSE(button->gameObject().activeSelf());
+}
+
+TEST_F(AdsControllerLinkTest, AVideoClosedHalfwayLeavesTheOfferForAnotherTry) {
+  Build(true);
+  button->Click();
+  Steps(5);
+  network->CloseFullScreen();
+  Steps(1);
+  EXPECT_EQ(counter->batches, 0);
+  EXPECT_FALSE(button->interactable) << "the next video is still loading";
+  Steps(20);
+  EXPECT_TRUE(button->interactable);
+  button->Click();
+  ASSERT_TRUE(network->FullScreenAd());
+  network->FinishFullScreen();
+  Steps(1);
+  EXPECT_EQ(counter->batches, 1);
+}
+
 TEST_F(AdsControllerLinkTest, ThePaidOfferCannotPayTwice) {
   Build(true);
   link->Show_Rewarded_Video();
   network->FinishFullScreen();
   Steps(12);  // a fresh video has loaded meanwhile
+  button->Click();
   link->Show_Rewarded_Video();
   EXPECT_FALSE(network->FullScreenAd());
   EXPECT_EQ(counter->batches, 1);
@@ -84,6 +153,7 @@
 TEST_F(AdsControllerLinkTest, WithoutAControllerNothingHappensAndNothingFails) {
   Build(false);
   EXPECT_FALSE(button->interactable);
+  button->Click();
   link->Show_Rewarded_Video();
   link->DisableAds();
   Steps(2);
